The SIGBUS handling around mapped windows has gaps when things go wrong. If the handler cannot be installed, windows are mapped anyway, and a file cut short then kills the process. Such ranges should be refused like any other that cannot be mapped. A SIGBUS sent by a process, for example with kill(), is treated as a memory fault. With no earlier handler it should end the process as by default, and if SIGBUS was ignored it should stay ignored with windows still protected. Replacing a lost page with zeros should also leave the interrupted code's errno unchanged.

The handler exists for one situation: a file is cut short under a mapping, an access touches a page beyond the new end, and the system raises SIGBUS. The handler maps zeros over that page so that the access can be retried. That path works today. What is weak is everything next to it: setup that fails, a SIGBUS that is not a fault at all, and side effects on the code that was interrupted.

Setup comes first. `installHandler()` calls `sigaction` inside `call_once` and drops the result, and `windowFor` calls it as a plain statement before going on to `mmap`. If `sigaction` is refused, the window is mapped with nothing watching it, and a truncation then kills the process, which is exactly what the handler is meant to prevent. This failure is rare for SIGBUS, but a restricted environment can cause it, and the outcome is bad enough to check for.

The natural answer is to return null. `windowFor` already does that when `mmap` fails, so `peek` and `map` have a defined way to say that a range is not available. The reader in `MultiIndexedIO.cpp` tests the result of `map` before it uses the buffer, so it probably falls back to an ordinary read, although I still have to confirm that path. Throwing would be a new kind of outcome for these calls, and logging and carrying on would leave the window unwatched.

I considered letting `installHandler()` try again after a failure, which `call_once` would allow if the lambda threw. I do not think it is worth it. A refused `sigaction` for a valid signal is most likely a permanent property of the process, and retrying for every window would add a system call with little hope of success. So the outcome is stored once in `g_watching`, and later calls return the same answer.

The second gap is in `onBusError`, which assumes that every SIGBUS comes from a memory access. A signal sent with `kill` or `raise` carries no fault address, so comparing `si_addr` with the window ranges means nothing in that case. On Linux the two are easy to tell apart: `si_code` is zero or negative for a signal sent by a process and positive for a real fault.

Take a process that had SIGBUS at its default, has mapped a window, and then receives `kill(pid, SIGBUS)`. Here `si_code` is `SI_USER`, which is 0. Under the present lines the address almost certainly matches no slot, so the code reaches the last branch, installs `SIG_DFL` and returns. The comment there says that the faulting access runs again and ends the process, but no access faulted, so the process simply continues. The signal is lost, and because `call_once` has already run, the windows stay unwatched from then on.

With the new lines, the same signal gives `sent` as true, the slot search is skipped, the default action is restored and `raise(signal)` follows. The handler is installed without `SA_NODEFER`, so SIGBUS is blocked while it runs. The raised signal therefore stays pending until the handler returns, and then the default action ends the process. That is what the sender would get if no windows were in use. For a real fault nothing is raised, since retrying the access already has that effect.

If SIGBUS was ignored before, the right result is different. Today a sent signal ends in the same branch, so an ignored signal silently takes the handler away, and the next truncated window is fatal. The branch now excludes a sent signal whose earlier disposition was `SIG_IGN`, so the handler returns and stays in place. A real fault under `SIG_IGN` outside any window still goes to `SIG_DFL`, because an ignored fault would only repeat. Earlier handlers that are real functions keep receiving sent signals and foreign faults through the same two calls as now.

The third gap is `errno`. The `mmap` call in the handler may change it, and the handler can interrupt any code that reads window bytes, including code between a failed system call and its check of `errno`. I save the value before `mmap` and restore it straight afterwards, so it is also intact when the call fails and the signal goes on to the earlier handler. Saving it around the whole of `onBusError` would also undo whatever an earlier handler does to `errno`, and that is not this code's business.

The page size belongs to the same cleanup. `pageSize()` keeps it in a function-local static whose first use is inside the handler, so the guarded initialisation runs in signal context, where it is not promised to be safe. Reading it in `installHandler()` before `sigaction` solves that and also gives a failed `sysconf` somewhere to go: without a usable size the handler is not installed and the range is refused. Any window is registered only after `installHandler()` has returned, so the handler sees `g_pageSize` set whenever an address matches a slot.

For the ordinary case the result does not change. With 4096-byte pages, a fault at 0x7f0000403210 inside a window has a positive `si_code`, and both the present and the new lines map zeros at 0x7f0000403000, set `g_damaged` and return so that the access is retried. Moving the search into `coverPage` only lets `onBusError` ask one question, whether the fault has been dealt with. A window page that cannot be replaced still goes on to the earlier handler or the default.

Tests should run the signal cases in a child process, because the handler is installed once per process and one case ends it. One child maps a window, raises SIGBUS and must die from SIGBUS. Another ignores SIGBUS before its first window, raises it, then truncates the file, reads a lost page and must see zeros with `damaged()` true. A further check can set `errno` before touching a lost page and compare it afterwards. The refused installation is hard to provoke without intercepting `sigaction`, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "terrain-support/SharedByteBuffer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,53 +28,76 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous;
 std::once_flag g_handlerInstalled;
-
-std::uintptr_t pageSize()
-{
-    static const std::uintptr_t size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    return size;
-}
-
-void onBusError(int signal, siginfo_t* info, void* context)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Both written once while the handler is installed, before the first window
+// is mapped, so that the handler has nothing left to initialise.
+std::uintptr_t g_pageSize = 0;
+bool g_watching = false; // whether the handler is in place
+
+// Maps zeros over the page of the address when the address lies in a window;
+// false when it lies in none, or when the page cannot be replaced.
+bool coverPage(std::uintptr_t address)
+{
     for (Slot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
             continue;
         // A page of a window beyond the end of its file (cut short since):
-        // zeros instead, and the access is tried again.
-        void* page = reinterpret_cast<void*>(address & ~(pageSize() - 1));
-        if (::mmap(page, pageSize(), PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+        // zeros instead, and the access is tried again. The interrupted code
+        // keeps its errno.
+        void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
+        const int savedErrno = errno;
+        const bool covered
+            = ::mmap(page, g_pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+        errno = savedErrno;
+        if (covered)
             g_damaged.store(true);
-            return;
-        }
-        break;
-    }
-    // Not a window's: whoever handled the signal before, or the default
-    // (the faulting access runs again and ends the process).
+        return covered;
+    }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    // Sent by a process (kill, raise) rather than caused by a memory access:
+    // si_addr is no address then, and there is no access to run again.
+    const bool sent = info->si_code <= 0;
+    if (!sent && coverPage(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
+    // Not a window's: whoever handled the signal before, or the default. A
+    // sent signal that was ignored before still is, and the handler stays.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
-    } else {
+    } else if (!sent || g_previous.sa_handler != SIG_IGN) {
         struct sigaction fallback;
         std::memset(&fallback, 0, sizeof fallback);
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
-    }
-}
-
-void installHandler()
+        // A faulting access runs again and ends the process; a sent signal
+        // has to be raised again (delivered once this handler returns).
+        if (sent)
+            ::raise(signal);
+    }
+}
+
+// Installs the handler on the first call; false when it could not be
+// installed, now or then.
+bool installHandler()
 {
     std::call_once(g_handlerInstalled, [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        if (size <= 0)
+            return;
+        g_pageSize = std::uintptr_t(size);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        g_watching = ::sigaction(SIGBUS, &action, &g_previous) == 0;
     });
+    return g_watching;
 }
 
 Slot* registerRange(const std::uint8_t* base, std::size_t length)
@@ -241,7 +265,10 @@
     auto found = shared.windows.find(index);
     Window* window = found != shared.windows.end() ? found->second : nullptr;
     if (!window) {
-        installHandler();
+        // Without the handler a file cut short would end the process: not
+        // mapped.
+        if (!installHandler())
+            return nullptr;
         const std::uint64_t start = index * kWindowBytes;
         const std::size_t span = std::size_t(std::min(shared.fileSize - start, kWindowBytes + kSlackBytes));
         void* base = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE, shared.fd, off_t(start));
